Reading a stream that the program's caller has set up, such as /dev/stdin or /dev/fd/3, does not always work although the stream is there. On Linux, a named pipe whose writer has already finished makes the read hang, even with its bytes waiting. A stream socket is refused outright, and so is a terminal that belongs to another user. Reading should deliver what these streams hold until they end, also when the caller has set them to non-blocking mode. A regular file given this way should still be read from its beginning, and other paths should behave as they do today.

Read gets its descriptor from OpenToRead, which always calls open on the path. For a path that IsGivenStream accepts, the only difference is that O_NONBLOCK is left out, so that the program waits for its caller's stream. This assumes that opening /dev/fd/3 gives access to descriptor 3 as the caller set it up. On Linux that assumption is wrong: the path leads to the object behind the descriptor, and open creates a new open file description for it, with all the checks and waiting of a first open.

The worst result concerns a named pipe. A blocking open for reading waits until some process has the pipe open for writing. If the writer has written its bytes, closed its end and gone, no writer exists, and open sleeps until another one arrives, which may never happen. The bytes are still in the pipe, because the program holds descriptor 3 open the whole time. So Read hangs in front of data that it could take at once.

Two more failures have the same cause. Linux does not open a socket through such a path at all; open fails with ENXIO, although reading the descriptor itself would work. For a terminal, opening again checks the permissions of the device file again. A program that runs as another user than the terminal's owner is then refused, although it has inherited a perfectly usable descriptor.

The remedy is to stop reopening what the program already holds. For a given stream I want to duplicate the descriptor with F_DUPFD_CLOEXEC. The duplicate refers to the same open file description, so there is no second wait for a writer and no second permission check. It also fits the existing ownership: Descriptor in Read closes its number at the end, and with a duplicate it closes only its own and not the caller's.

The obvious shortcut would be to add O_NONBLOCK for given streams as well. That would remove the hang in open, but sockets and foreign terminals would still be refused. It would also make a stream whose writer is merely slow fail with EAGAIN, unless Read learned to wait anyway. Duplicating removes the cause for all three kinds of stream, so I prefer it.

Duplicating everything would be wrong, however. A duplicate of a regular file shares its position with the caller, so a second Read of /dev/stdin would start where the first one stopped and return an empty string. Today each open starts at the beginning. I therefore ask lseek whether the descriptor has a position. Pipes, sockets and terminals answer ESPIPE and are duplicated; whatever has a position is opened by its path as before. The query uses offset 0 from SEEK_CUR, so it moves nothing.

Two further cases stay with open. A descriptor that is held for writing only cannot be read through a duplicate, so I check the access mode with F_GETFL first. A socket that is not of type SOCK_STREAM delivers whole messages and drops the part of a message that does not fit the buffer. Read starts with room for a single byte when the size is 0, so it would silently lose content. Such a socket should keep failing instead of giving damaged text.

The path has to be turned into a number. /dev/stdin is STDIN_FILENO, and behind /dev/fd/ or /proc/self/fd/ I parse the rest with std::from_chars. Then I compare std::to_string of the result with the name. That rejects "03", "3/" and an empty name in one step, and these go to open exactly as they do now. A number that is not open fails in F_GETFL and also ends up in open, so the error still comes from there.

Sharing the open file description brings one new duty. If the caller has set O_NONBLOCK, the duplicate has it too, and read may fail with EAGAIN where a freshly opened descriptor would have waited. Clearing the flag would change it for the caller as well, because the flag belongs to the shared description. So I leave it alone and wait with poll, without a time limit, before every read of a given stream.

Polling before the read, and not only after an EAGAIN, matters for a named pipe that was opened without blocking and has had no writer yet. There read returns 0 at once, which Read takes for the end. On Linux, poll does not report such a pipe as hung up until a writer has come and gone, so it waits for the first writer, as the blocking open does today. After the writer has left, poll returns immediately. An EAGAIN can still occur when another holder of the stream takes the bytes between poll and read, and then the loop simply tries again.

Take /dev/fd/3 for a named pipe that holds "abc" and has no writer left. Today the flags contain no O_NONBLOCK, and open never returns unless a new writer turns up. With the duplicate, fstat reports a pipe, the size 0 gives a room of 1, and the first read takes "a". As used equals room, the room grows by kStep to 65537, the second read takes "bc", and the third returns 0. Read returns "abc".

With /dev/stdin being a connected stream socket on which the peer sends "x" and closes, the present open fails and the caller gets a std::system_error for ENXIO. Under the new behaviour lseek answers ESPIPE, the socket type is SOCK_STREAM, and the duplicate is read until the peer's close yields 0. The result is "x". The limit of kLargestFile applies to these streams as well, because the check at the top of the loop is the same for every source.

Ordinary callers should notice nothing. The macro keys and the lock file, for instance, are read through the same Read, and for a path that is no given stream neither the duplicate nor poll comes into play. A named pipe under its own path is still refused with EOPNOTSUPP, and a device that has nothing to give still fails with EAGAIN. On systems where opening /dev/fd/3 already duplicates the descriptor, the result is essentially what open gives there.

A test should pin down the named pipe first: open it without blocking, let a writer put bytes in and close, and expect Read of /dev/fd/N to return them in time. Further cases are one end of a stream socketpair, a non-blocking pipe whose writer comes late, and a regular file read twice through its descriptor with the full content both times. After a read, the caller's own descriptor should still be open and its O_NONBLOCK flag unchanged. The foreign terminal needs a second user, so it probably has to be checked by hand.

@@ -1,11 +1,15 @@
 #include "platform/file_store.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <system_error>
 
@@ -145,8 +149,55 @@
     return path == "/dev/stdin" || path.starts_with("/dev/fd/") || path.starts_with("/proc/self/fd/");
 }
 
-// Opens without waiting for the other end, which a pipe may never have.
+// The number of the descriptor that the path of a given stream names, if it names one.
+std::optional<int> GivenNumber(std::string_view path) {
+    if (path == "/dev/stdin") return STDIN_FILENO;
+    for (const std::string_view folder : {"/dev/fd/", "/proc/self/fd/"}) {
+        if (!path.starts_with(folder)) continue;
+        const std::string_view name = path.substr(folder.size());
+        int number = -1;
+        std::from_chars(name.data(), name.data() + name.size(), number);
+        // The system knows a descriptor by its plain number only, not as "03" or "3/".
+        if (std::to_string(number) == name) return number;
+    }
+    return std::nullopt;
+}
+
+// Such a socket drops what is left of a message when the room for it is too small.
+bool IsMessageSocket(int number) {
+    int type = 0;
+    socklen_t size = sizeof(type);
+    return getsockopt(number, SOL_SOCKET, SO_TYPE, &type, &size) == 0 && type != SOCK_STREAM;
+}
+
+// A second descriptor for a pipe, a socket or a terminal that the program already holds for reading;
+// -1 for all else. Opened anew by its path, a named pipe would wait for one more writer, a socket would
+// be refused, and a terminal would have to belong to this user.
+// What has a position, as a regular file has, is not shared: it is to be read from its beginning, and
+// the caller's position is to stay.
+int SharedStream(const std::string& path) {
+    const std::optional<int> given = GivenNumber(path);
+    if (!given) return -1;
+    const int flags = fcntl(*given, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_WRONLY) return -1;
+    if (lseek(*given, 0, SEEK_CUR) >= 0 || errno != ESPIPE) return -1;
+    if (IsMessageSocket(*given)) return -1;
+    return fcntl(*given, F_DUPFD_CLOEXEC, 0);
+}
+
+// Comes back when the stream has bytes, has ended or has failed; the next read tells which.
+// The caller may have set the stream not to wait. That flag is shared with him, so it stays as it is.
+// A named pipe that had no writer yet is waited for here; read would take it for ended.
+void AwaitBytes(int file) {
+    pollfd stream{file, POLLIN, 0};
+    if (Retried([&] { return poll(&stream, 1, -1); }) < 0) Fail(errno);
+}
+
+// Opens without waiting for the other end, which a pipe may never have. Given streams are shared where
+// that is possible, and otherwise opened with waiting.
 int OpenToRead(const std::string& path) {
+    const int shared = SharedStream(path);
+    if (shared >= 0) return shared;
     const int wait = IsGivenStream(path) ? 0 : O_NONBLOCK;
     return Retried([&] { return open(Checked(path), O_RDONLY | O_CLOEXEC | O_NOCTTY | wait); });
 }
@@ -173,7 +224,8 @@
     struct stat status;
     if (fstat(file.Number(), &status) < 0) Fail(errno);
     if (S_ISDIR(status.st_mode)) Fail(EISDIR);
-    if (S_ISFIFO(status.st_mode) && !IsGivenStream(path)) Fail(EOPNOTSUPP);
+    const bool given = IsGivenStream(path);
+    if (S_ISFIFO(status.st_mode) && !given) Fail(EOPNOTSUPP);
     // One byte more than the file has shows its end without a second growth; a pipe's size is 0.
     constexpr std::size_t kStep = 65536;
     std::size_t room = static_cast<std::size_t>(status.st_size) + 1;
@@ -182,7 +234,10 @@
     while (true) {
         if (room > kLargestFile + 1) Fail(EFBIG);
         bytes.resize(room);
+        if (given) AwaitBytes(file.Number());
         const ssize_t got = Retried([&] { return read(file.Number(), &bytes[used], room - used); });
+        // Another holder of the stream may have taken the bytes first.
+        if (got < 0 && given && errno == EAGAIN) continue;
         if (got < 0) Fail(errno);
         if (got == 0) break;
         used += static_cast<std::size_t>(got);
